Quoted-printable decoding turns an `=` that two hex digits do not follow into an arbitrary byte, so text with a stray `=` loses characters. Such an `=` should come out as written, with the characters after it intact. Valid escapes and soft line breaks must decode as before.

`HexValue` never checks that its argument is a hex digit. It sets bit 0x20, subtracts 87 from anything above 0x40 and takes the low four bits of anything else, so every byte yields some number. `QPDecodeEscape` combines two such numbers, writes the low byte of the result and advances `i` by 3. For a malformed escape that means three input characters disappear and one unrelated byte takes their place. Mail from senders that leave a literal `=` unescaped probably contains such sequences.

Take the input `x=y+1`. Today `y` gives 34 and `+` gives 11, so 34 * 16 + 11 is 555, which truncates to 43, the code of `+`. The result is `x+1`, which is wrong but looks plausible. With the check in place the `=` is written alone, `y+1` follows as ordinary text, and the result is `x=y+1`. A valid `=3D` still gives 3 * 16 + 13, which is 61, the `=` character, and lower-case `=3d` gives the same.

I let `HexValue` return 16 for a byte that is no hex digit, so the caller can test both values against 15 before it writes anything. The decimal digits have to be compared before bit 0x20 is set, because otherwise control bytes such as 0x11 would turn into digits. For a malformed escape I consume only the `=`. Copying all three characters would be wrong for `==41`, where the second `=` starts a valid escape that should still become `A`. The function must also return true here, since false tells the caller to wait for more input, and more input would not make the escape valid.

The encoded-word Q decoder calls `QPDecodeEscape` too, so it gets the same behaviour. One visible side effect concerns `=`, space, CR, LF: today the first three bytes happen to decode to a CR, whereas now all four bytes come out as written. Tests should pin down `x=y+1`, `==41`, a pair with only one valid digit such as `=4G`, which gives `P` today, and valid escapes in both letter cases. A soft line break belongs in the same test, because it is handled before the digits are looked at and must keep working.

@@ -45,9 +45,11 @@
     return p;
 }();
 
+// Value of a hex digit of either case; 16 for every other byte.
 inline unsigned HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     c |= 0x20;
-    return c > 0x40 ? static_cast<unsigned>(c - 87) : (c & 0x0F);
+    return c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10) : 16u;
 }
 
 // Clean groups of four alphabet characters, as many as the room allows; a
@@ -178,7 +180,15 @@
             if (s[i] == '\n') ++i;
             return true;
         }
-        o.Put(static_cast<unsigned char>(HexValue(c1) * 16 + HexValue(s[i + 2])));
+        const unsigned hi = HexValue(c1), lo = HexValue(s[i + 2]);
+        if (hi > 15 || lo > 15) {
+            // Not an escape: the '=' is kept as written, and what follows it
+            // is read on its own (it may start a valid escape).
+            o.Put('=');
+            ++i;
+            return true;
+        }
+        o.Put(static_cast<unsigned char>(hi * 16 + lo));
         i += 3;
         return true;
     }
